Keyword marking in the record text stops at the last matched code point, so a search for "cafe" leaves out the combining accent in a decomposed "café". Marked places should include the combining marks that directly follow a hit, so that users see whole characters highlighted.

In the loop over `found`, each hit becomes a `TextSpan` whose end is `folded.position(end)`, the position right after the last matched code point. If the text stores an accent or a vowel sign as a separate combining mark, that mark lies outside the span. The record display passes its box text and the keyword to `keywordHits`, so the marking probably ends in the middle of what the reader sees as one character.

I want to move only the end of the span, and leave the matching as it is. Normalising the text before `fold` would change which places match, and positions would no longer refer to the original text. I also test the marks on the original UTF-16 text and not on the folded code points, because folding can turn a mark into a letter: U+0345 folds to a Greek iota. `QChar::isMark` covers nonspacing, spacing and enclosing marks, and a surrogate pair has to be decoded before the test because some marks lie outside the BMP.

With the text "cafe" followed by U+0301 and the keyword "cafe", the present span is start 0, length 4; it becomes start 0, length 5. With "e", U+0301, "e", U+0301 and the keyword "e", there are now two spans of length 1, at 0 and 2. The first span will end at 2, where the second hit starts, so the existing joining rule makes them one span of length 4. Callers therefore get fewer spans in such text, which fits the rule that touching places are joined.

The extension must stay inside the text cut to `length`, so I pass that view to the helper. A keyword that is itself a mark could make many hits walk over the same long row of marks, so a hit that already ends inside the last span is skipped before the walk. A test should pin down both examples, a mark outside the BMP, and a hit at the end of the text. Text without combining marks should give the same spans as before.

@@ -22,6 +22,25 @@
 
     int position(size_t index) const { return utf16.empty() ? int(index) : utf16[index]; }
 };
+
+// The position after the combining marks (accents, vowel signs) at pos: they
+// belong to the character before them.
+int pastMarks(QStringView text, int pos)
+{
+    while (pos < text.size()) {
+        char32_t c = text.at(pos).unicode();
+        int units = 1;
+        if (QChar::isHighSurrogate(c) && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+            units = 2;
+        }
+        if (!QChar::isMark(c))
+            break;
+        pos += units;
+    }
+    return pos;
+}
 
 FoldedText fold(QStringView text)
 {
@@ -86,7 +105,10 @@
     std::sort(found.begin(), found.end());
     for (const auto &[begin, end] : found) {
         const int start = folded.position(begin);
-        const int stop = folded.position(end);
+        int stop = folded.position(end);
+        if (!spans.isEmpty() && stop <= spans.last().start + spans.last().length)
+            continue; // inside the last span, marks included
+        stop = pastMarks(QStringView(text).left(length), stop);
         if (!spans.isEmpty() && start <= spans.last().start + spans.last().length) {
             TextSpan &last = spans.last();
             last.length = std::max(last.length, stop - last.start);
